A printed export is hard to read. The workbook has no print settings, so later pages carry no headings, and a wide record can split across several sheets of paper. Print exports in landscape, one page wide, with the heading row on every page.

The workbook part goes straight from its sheets element to calcPr and defines no names, so nothing tells a spreadsheet application that row 1 is a title row to repeat. The sheet part closes with pageMargins and then the worksheet's end tag, so it carries margins but no orientation or scaling. The opening worksheet tag is followed directly by the dimension element, so the sheet does not ask to be fitted to a page. Printing therefore depends on the application's defaults: usually portrait at full size, with headings on the first page only and any columns that do not fit moved to further pages.

Three settings in the file format cover this. The reserved name _xlnm.Print_Titles, scoped to the first sheet through localSheetId 0 and set to Sheet1!$1:$1, repeats the heading row. A pageSetup element gives the landscape orientation, and its fitToHeight of 0 leaves the number of pages downwards open. That element's fit values only take effect when pageSetUpPr sets fitToPage, so the sheet's start needs that as well. Landscape alone would not be enough, because a student record with its address can still be wider than the paper. I could also repeat the ID column on overflow pages, but the reader would still have to match up separate sheets of paper.

Element order matters, because the schema fixes it: sheetPr comes before dimension, pageSetup after pageMargins, and definedNames between sheets and calcPr. The fit width is left at its default of one page. I leave paperSize out, since nothing here says which paper an office uses. The cost is that very wide sheets print in smaller type, which I accept for a list that has to be read across.

Take an export of ten fields and 100 records. Its dimension is A1:J101 today and stays A1:J101, but it now follows a sheetPr element, and the sheet ends with a landscape pageSetup. An export with headings only still has row 1, so the title range remains valid. The GUI's export through XlsxWriter gets the new layout without any change to its call. A test should read the workbook and sheet parts back from the zip and pin down the title range, the fitToPage flag, the landscape orientation with fitToHeight 0, and the position of each element. Any existing test that compares these parts literally still has to be checked.

@@ -270,6 +270,9 @@
     "<workbookPr defaultThemeVersion=\"124226\"/>"
     "<bookViews><workbookView xWindow=\"240\" yWindow=\"15\" windowWidth=\"16095\" windowHeight=\"9660\"/></bookViews>"
     "<sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
+    // The heading row is printed again at the top of every page.
+    "<definedNames><definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">Sheet1!$1:$1</definedName>"
+    "</definedNames>"
     "<calcPr calcId=\"124519\" fullCalcOnLoad=\"1\"/></workbook>";
 
 // Three cell formats: 0 the default (the ID), 1 bold (the headings), 2 text (every other value,
@@ -324,8 +327,12 @@
         "</dcterms:modified></cp:coreProperties>";
 }
 
+// On paper the sheet is one landscape page wide, so that a record stays on one line, and as many
+// pages long as its rows take (a fitToHeight of 0). The paper's size is left to the user's printer.
+// The fit holds only with the fitToPage that the sheet's start sets.
 constexpr std::string_view sheetEnd = "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" "
-                                      "bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/></worksheet>";
+                                      "bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>"
+                                      "<pageSetup orientation=\"landscape\" fitToHeight=\"0\"/></worksheet>";
 
 // minizip writes the zip through these into the NewFile's descriptor, which stays the NewFile's.
 struct ZipOutput {
@@ -506,7 +513,9 @@
     {
         std::string head(xmlDeclaration);
         head += "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-                "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><dimension ref=\"A1";
+                "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+                // Printed to the page's width, as the pageSetup in sheetEnd says.
+                "<sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr><dimension ref=\"A1";
         if (columns.size() > 1 || row > 0) {
             head += ':' + columns.back();
             appendNumber(head, row + 1);
